The render tests put a single camera in front of a scene, yet a camera has a viewport, a depth, a switch for clearing and a plain map view, and these only matter when several cameras share a frame. A regression in any of them, such as an inset view wiping the main one, would go unnoticed. Please cover frames with more than one camera: placement, drawing order, clearing, disabled and hidden cameras, and separate far distances and fog. Also cover shadows beside a map view, draw cost, static uploads, and stretching under the UI. Existing checks must stay as strict.

The AddCamera helper makes an object that is always called "Camera" and sets its background, clip distances and field of view. It leaves viewport and depth at their defaults, so a camera made with it covers the whole window at depth 0. That suits a test of one view, but it says nothing about how several views share a frame.

The renderer does promise something there. As I know the program, Camera documents its viewport as fractions of the window with the origin at the bottom left, draws lower depths first, and clears only the depth buffer when clearColor is false. It also has plainView, a map's view without shadows. I take those statements as the contract to pin down, since a second camera is the only way to observe most of them.

I extend AddCamera rather than write a second helper. The name, viewport and depth become trailing parameters whose defaults are the values in force today, so a call such as AddCamera(s, 100) still makes the same camera. A separate helper would repeat the background and clip settings, and the two could drift apart.

I also want a pixel check that explains itself. Shows takes a frame, a position and a colour, and on failure reports the position, the colour found and the colour expected. Several of the new cases probe three or four places in one frame, and a bare false from sdltest::Near would not say which colour was there instead.

The inset case pins down the viewport's origin. The rectangle {0.75, 0.75, 0.25, 0.25} covers x from 960 to 1280 and, because Grab returns rows from top to bottom, y from 0 to 180, so its middle is at (1120, 90). The bottom-left rectangle has its middle at (160, 630). If the renderer mixed up the vertical direction, the first probe would find the main view's sky instead of the green box. The test also probes the opposite corner, which must show the main camera's background, so a clear that ignored the viewport would fail too.

For the order, the camera that looks back is made first but has depth 1, while the one that looks ahead is made second with depth 0. If drawing followed creation order, the red box ahead would end up on top. With the right order the centre is green, and the place 150 pixels to the right shows the rear camera's own background, because that camera clears what was drawn before it.

The same scene serves the clearColor case, and its distances matter. The red box's near face is 9 m from the eye and the green box's is 19 m away in the other direction. With clearColor off, green must still appear at the centre, which is possible only if the depth buffer is cleared between the two views. Around the green box the red one must remain, and the frame's corner must keep the first camera's sky.

Disabled and hidden are two separate paths: one is the camera's enabled flag, the other the active state of its object. I check each by returning to the visible state in between, so that neither check passes because of the other. The camera beneath covers the whole frame, so no pixel is left without a view, and I need no assumption about what an uncovered pixel holds.

Far distance and fog belong to a camera, so I put two halves side by side over one lit box. At first its near face is 49 m away: the half that reaches 100 m shows the box in ambient light, while the half that reaches 40 m shows only sky. Then the box moves until its near face is 10 m away and the right half's far distance becomes 12 m. Fog sets in at 60 % of that, 7.2 m, so the fog amount is (10 - 7.2) / 4.8, about 0.58, or 0.34 squared. The green channel should then rise from about 15 to about 76 on the right only, and I ask for a difference of more than 40, which leaves room for rounding.

The city test already bounds one view at 3 draw calls and 12000 triangles. I leave those checks alone and afterwards add a camera that looks at the city from the other side. The bounds for both views together are 6 draw calls and 24000 triangles, and the triangle count must exceed that of the single view. That shows the second view really draws, and that it does so with instancing.

For shadows I reuse the floor with its slabs, because plain, the darkest floor grey without shadows, is already measured there. At present darkestFloor scans the whole width, which would mix two views, so it gets a column range whose default is the full 1280 pixels. The existing calls thus measure exactly what they do now. Then the existing camera takes the left half and a plainView camera with the same pose takes the right. The left must stay more than 40 below plain, and the right must stay within 6 of it. I leave 10 columns out on either side of the seam, since a stretched view may blend there.

The static test ends by confirming that two quiet frames upload nothing. A second camera placed in front of the remaining static box extends that: it sees the same instances, so staticUploads must stay at 0 while the inset shows the box. The centre of the main view must still be sky, because the box that stood there has moved away. The local kGreen goes, as the file now has one shared constant with the same value.

The last risk is the stretching of the 3D view, where a scaled viewport could stop short of its half or cross the middle. I test four quality levels with a red wall in the left half and a blue one in the right, probing two outer corners and both sides of the seam at x = 630 and x = 650. A white panel 200 units wide is centred on the seam, from column 540 up to but not including 740. Its first and last columns must be white and their outer neighbours must show the walls, so the UI has to stay sharp over both views.

I leave out two things on purpose. I do not check the proportions of an object seen through a narrow viewport, because I know of no stated rule for the aspect ratio. I also do not check kept scenery shadows for two distant cameras, as that depends on how the shadow map is shared and still has to be checked in the renderer. The probes at view centres hold whatever the aspect ratio is.

@@ -1,9 +1,10 @@
-// The 3D renderer on the offscreen SDL platform: cameras, far distance, orientation,
-// instancing and quality levels.
+// The 3D renderer on the offscreen SDL platform: cameras, alone and several to a frame,
+// far distance, orientation, instancing and quality levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -26,10 +27,28 @@
 
 const Color kSky = Color::Rgb(0x102030);
 const Color kRed = Color::Rgb(0xE02020);
-
-engine::Camera& AddCamera(engine::Scene& s, float farClip) {
-  auto& object = s.CreateObject("Camera");
+const Color kGreen = Color::Rgb(0x20E020);
+const Color kNight = Color::Rgb(0x604010);  // a second camera's background
+
+// Parts of the frame for cameras that share it (fractions, origin bottom-left).
+const engine::ViewportRect kLeftHalf{0, 0, 0.5f, 1};
+const engine::ViewportRect kRightHalf{0.5f, 0, 0.5f, 1};
+const engine::ViewportRect kTopRight{0.75f, 0.75f, 0.25f, 0.25f};  // its middle is the pixel (1120, 90)
+
+// Whether the frame shows `color` at (x, y); says what is there when it does not.
+testing::AssertionResult Shows(const sdltest::Frame& frame, int x, int y, Color color, int tolerance = 6) {
+  const Rgba got = frame.At(x, y), want = sdltest::FromColor(color);
+  if (sdltest::Near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << got.r << "," << got.g << "," << got.b
+                                     << " where " << want.r << "," << want.g << "," << want.b << " was due";
+}
+
+engine::Camera& AddCamera(engine::Scene& s, float farClip, const std::string& name = "Camera",
+                          engine::ViewportRect viewport = {}, float depth = 0) {
+  auto& object = s.CreateObject(name);
   auto& camera = object.AddComponent<engine::Camera>();
+  camera.viewport = viewport;
+  camera.depth = depth;
   camera.background = kSky;
   camera.farClip = farClip;
   camera.nearClip = 0.3f;
@@ -93,6 +112,115 @@
   EXPECT_EQ(leftRed, 0);
   EXPECT_GT(upperGreen, 100);
   EXPECT_EQ(lowerGreen, 0);
+}
+
+TEST(SdlRender, AnInsetViewLeavesTheRestToTheCameraUnderIt) {
+  struct Corner {
+    const char* name;
+    engine::ViewportRect viewport;
+    int x, y;  // the inset's middle in the frame, where y runs down
+  } corners[] = {
+      {"top right", kTopRight, 1120, 90},
+      {"bottom left", {0, 0, 0.25f, 0.25f}, 160, 630},
+  };
+  SDL_ENGINE_OR_SKIP(engine);
+  sdltest::LoadScene(*engine, "inset", [](engine::Scene& s) {
+    AddCamera(s, 100);
+    auto& mirror = AddCamera(s, 100, "Mirror", kTopRight, 1);
+    mirror.gameObject().SetLocalEulerAngles({0, 180, 0});  // looking back
+    mirror.background = kNight;
+    AddBox(s, {0, 0, 10}, kRed);
+    AddBox(s, {0, 0, -10}, kGreen);
+  });
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    engine->scene()->Find("Mirror")->GetComponent<engine::Camera>()->viewport = c.viewport;
+    sdltest::Frames(*engine, 1);
+    const auto frame = sdltest::Grab(*engine);
+    EXPECT_TRUE(Shows(frame, c.x, c.y, kGreen)) << "the box behind, in the inset";
+    EXPECT_TRUE(Shows(frame, c.x - 140, c.y - 70, kNight)) << "the inset's own background";
+    EXPECT_TRUE(Shows(frame, 640, 360, kRed)) << "the box ahead, in the main view";
+    EXPECT_TRUE(Shows(frame, 640, c.y, kSky)) << "the main view beside the inset";
+    EXPECT_TRUE(Shows(frame, 1280 - c.x, 720 - c.y, kSky)) << "the main view in the opposite corner";
+  }
+}
+
+// Two cameras over the whole frame, back to back. The one looking back is made first but
+// has the greater depth; what it sees is small and further off than what is ahead.
+void BuildBackToBack(engine::Scene& s) {
+  auto& back = AddCamera(s, 100, "Back", {}, 1);
+  back.gameObject().SetLocalEulerAngles({0, 180, 0});
+  back.background = kNight;
+  AddCamera(s, 100, "Ahead");
+  AddBox(s, {0, 0, 10}, kRed, true, {8, 8, 2});
+  AddBox(s, {0, 0, -20}, kGreen);
+}
+
+TEST(SdlRender, CamerasDrawInOrderOfDepthAndClearUnlessToldNotTo) {
+  SDL_ENGINE_OR_SKIP(engine);
+  sdltest::LoadScene(*engine, "depth-order", BuildBackToBack);
+  auto& back = *engine->scene()->Find("Back")->GetComponent<engine::Camera>();
+  auto& ahead = *engine->scene()->Find("Ahead")->GetComponent<engine::Camera>();
+  auto frame = sdltest::Grab(*engine);
+  EXPECT_TRUE(Shows(frame, 640, 360, kGreen)) << "the greater depth draws last";
+  EXPECT_TRUE(Shows(frame, 790, 360, kNight)) << "and clears what was there";
+  EXPECT_TRUE(Shows(frame, 20, 20, kNight));
+
+  back.clearColor = false;
+  sdltest::Frames(*engine, 1);
+  frame = sdltest::Grab(*engine);
+  EXPECT_TRUE(Shows(frame, 640, 360, kGreen)) << "drawn over the nearer box of the earlier view";
+  EXPECT_TRUE(Shows(frame, 790, 360, kRed)) << "the earlier view stays around it";
+  EXPECT_TRUE(Shows(frame, 20, 20, kSky)) << "and so does its background";
+
+  back.clearColor = true;
+  ahead.depth = 2;
+  sdltest::Frames(*engine, 1);
+  frame = sdltest::Grab(*engine);
+  EXPECT_TRUE(Shows(frame, 640, 360, kRed)) << "the order follows a change of depth";
+  EXPECT_TRUE(Shows(frame, 20, 20, kSky));
+}
+
+TEST(SdlRender, DisabledAndHiddenCamerasDrawNothing) {
+  SDL_ENGINE_OR_SKIP(engine);
+  sdltest::LoadScene(*engine, "camera-off", BuildBackToBack);
+  auto& back = *engine->scene()->Find("Back")->GetComponent<engine::Camera>();
+  auto nextFrame = [&] {
+    sdltest::Frames(*engine, 1);
+    return sdltest::Grab(*engine);
+  };
+  EXPECT_TRUE(Shows(nextFrame(), 640, 360, kGreen));
+  back.enabled = false;
+  EXPECT_TRUE(Shows(nextFrame(), 640, 360, kRed)) << "disabled";
+  back.enabled = true;
+  EXPECT_TRUE(Shows(nextFrame(), 640, 360, kGreen)) << "enabled again";
+  back.gameObject().SetActive(false);
+  EXPECT_TRUE(Shows(nextFrame(), 640, 360, kRed)) << "its object hidden";
+  back.gameObject().SetActive(true);
+  EXPECT_TRUE(Shows(nextFrame(), 640, 360, kGreen)) << "its object shown again";
+}
+
+TEST(SdlRender, EachCameraKeepsItsOwnFarDistanceAndFog) {
+  SDL_ENGINE_OR_SKIP(engine);
+  sdltest::LoadScene(*engine, "two-fars", [](engine::Scene& s) {
+    AddCamera(s, 100, "Left", kLeftHalf);
+    AddCamera(s, 40, "Right", kRightHalf);
+    AddBox(s, {0, 0, 50}, kRed, false);
+  });
+  const Color inShade = kRed * engine->renderSettings().ambient;  // there is no sun
+  auto frame = sdltest::Grab(*engine);
+  EXPECT_TRUE(Shows(frame, 320, 360, inShade, 8)) << "within the left camera's reach";
+  EXPECT_TRUE(Shows(frame, 960, 360, kSky)) << "beyond the right camera's";
+
+  // The box's face 10 m off: fog sets in at 60 % of the far distance, so at 7.2 m of 12.
+  engine->scene()->Find("Box")->SetLocalPosition({0, 0, 11});
+  engine->scene()->Find("Right")->GetComponent<engine::Camera>()->farClip = 12;
+  sdltest::Frames(*engine, 1);
+  frame = sdltest::Grab(*engine);
+  EXPECT_TRUE(Shows(frame, 320, 360, inShade, 8)) << "no fog in the left view";
+  const Rgba clear = frame.At(320, 360), fogged = frame.At(960, 360);
+  EXPECT_GT(fogged.g, clear.g + 40) << "fog in the right view";
+  EXPECT_GT(fogged.b, clear.b + 40) << "fog in the right view";
 }
 
 TEST(SdlRender, SharedMeshesDrawInstancedWithinFewDrawCalls) {
@@ -122,6 +250,16 @@
   EXPECT_LE(stats.drawCalls, 3);
   EXPECT_GT(stats.triangles, 1000);
   EXPECT_LE(stats.triangles, 12000);
+
+  // A second camera, looking from the city's other side, draws it as cheaply again.
+  auto& second = AddCamera(*engine->scene(), 500, "Second", kTopRight, 1);
+  second.gameObject().SetLocalPosition({0, 40, 132});
+  second.gameObject().SetLocalEulerAngles({30, 180, 0});
+  sdltest::Frames(*engine, 2);
+  const auto both = engine->platform().renderStats();
+  EXPECT_LE(both.drawCalls, 6);
+  EXPECT_GT(both.triangles, stats.triangles);
+  EXPECT_LE(both.triangles, 24000);
 }
 
 TEST(SdlRender, EveryQualityLevelDraws) {
@@ -246,14 +384,14 @@
     auto& other = AddBox(s, {0.6f, 3, 0.6f}, kRed, false, {1.5f, 0.3f, 1.5f});
     other.gameObject().SetParent(&slab.gameObject());
   });
-  // The darkest grey on the floor: in a shadow, if any.
-  auto darkestFloor = [&](int level) {
+  // The darkest grey on the floor between two columns of the frame: in a shadow, if any.
+  auto darkestFloor = [&](int level, int x0 = 0, int x1 = 1280) {
     engine->renderSettings().qualityLevel = level;
     sdltest::Frames(*engine, 1);
     auto f = sdltest::Grab(*engine);
     int darkest = 255;
     for (int y = 0; y < f.height; y += 2)
-      for (int x = 0; x < f.width; x += 2) {
+      for (int x = x0; x < x1; x += 2) {
         Rgba p = f.At(x, y);
         if (std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8) darkest = std::min(darkest, p.g);
       }
@@ -265,6 +403,17 @@
     const int shadowed = darkestFloor(level);
     EXPECT_LT(shadowed, plain - 40) << "plain " << plain << ", with shadows " << shadowed;
     EXPECT_GT(shadowed, plain / 2) << "darkened once where the slabs' shadows overlap";
+  }
+  // A map's view of the same floor has no shadows; the view beside it keeps its own.
+  engine->scene()->Find("Camera")->GetComponent<engine::Camera>()->viewport = kLeftHalf;
+  auto& map = AddCamera(*engine->scene(), 100, "Map", kRightHalf, 1);
+  map.plainView = true;
+  map.gameObject().SetLocalPosition({0, 10, -6});
+  map.gameObject().SetLocalEulerAngles({60, 0, 0});
+  for (int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    EXPECT_LT(darkestFloor(level, 0, 630), plain - 40) << "the view beside the map";
+    EXPECT_GT(darkestFloor(level, 650, 1280), plain - 6) << "the map's view";
   }
 }
 
@@ -365,7 +514,6 @@
 
 TEST(SdlRender, StaticObjectsDrawFromInstancesUploadedOnce) {
   SDL_ENGINE_OR_SKIP(engine);
-  const Color kGreen = Color::Rgb(0x20E020);
   sdltest::LoadScene(*engine, "statics", [&](engine::Scene& s) {
     AddCamera(s, 100);
     for (float x : {0.0f, 6.0f}) AddBox(s, {x, 0, 10}, kRed).gameObject().SetStatic(true);
@@ -391,6 +539,13 @@
   frame = sdltest::Grab(*engine);
   EXPECT_TRUE(sdltest::Near(frame.At(640, 360), sky)) << "drawn where it is now, not where it was";
   EXPECT_EQ(uploadsIn(2), 0);
+
+  // A second camera, in front of the other static box, draws from the same instances.
+  AddCamera(*engine->scene(), 100, "Second", kTopRight, 1).gameObject().SetLocalPosition({6, 0, 0});
+  EXPECT_EQ(uploadsIn(2), 0) << "nothing more to upload for a second view";
+  frame = sdltest::Grab(*engine);
+  EXPECT_TRUE(Shows(frame, 1120, 90, kRed)) << "the second static box, in the second view";
+  EXPECT_TRUE(Shows(frame, 640, 360, kSky)) << "the first view is as it was";
 }
 
 // Flat-coloured faces put after the textured ones read their one texel once a corner:
@@ -496,6 +651,41 @@
     // The panel's left edge: white on its first column, the view's red just before it.
     EXPECT_TRUE(sdltest::Near(frame.At(100, 150), sdltest::FromColor(kWhite), 8));
     EXPECT_TRUE(red(frame.At(99, 150)));
+  }
+}
+
+// Two cameras side by side: at every level tried each view fills its own half up to the
+// seam and no further, and the UI over the seam stays sharp on both sides.
+TEST(SdlRender, TwoViewsEachFillTheirHalfUnderASharpUi) {
+  const Color kBlue = Color::Rgb(0x2040E0);
+  const Color kWhite = Color::Rgb(0xFFFFFF);
+  SDL_ENGINE_OR_SKIP(engine);
+  sdltest::LoadScene(*engine, "halves", [&](engine::Scene& s) {
+    AddCamera(s, 200, "Left", kLeftHalf);
+    AddCamera(s, 200, "Right", kRightHalf).gameObject().SetLocalEulerAngles({0, 180, 0});
+    AddBox(s, {0, 0, 20}, kRed, true, {100, 100, 1});    // a wall filling the left view
+    AddBox(s, {0, 0, -20}, kBlue, true, {100, 100, 1});  // and one filling the right
+    auto& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::Widget>().Stretch();
+    auto& panel = s.CreateObject("Panel", &canvas);
+    panel.AddComponent<engine::Widget>().Place({0.5f, 0.5f}, {0, 0}, {200, 100});  // columns 540 to 739
+    panel.AddComponent<engine::Image>().color = kWhite;
+  });
+  for (int level : {0, 1, 3, 5}) {
+    SCOPED_TRACE(level);
+    engine->renderSettings().qualityLevel = level;
+    sdltest::Frames(*engine, 1);
+    const auto frame = sdltest::Grab(*engine);
+    EXPECT_TRUE(Shows(frame, 2, 717, kRed, 12)) << "the left view's outer corner";
+    EXPECT_TRUE(Shows(frame, 630, 100, kRed, 12)) << "left of the seam";
+    EXPECT_TRUE(Shows(frame, 650, 100, kBlue, 12)) << "right of the seam";
+    EXPECT_TRUE(Shows(frame, 1277, 2, kBlue, 12)) << "the right view's outer corner";
+    EXPECT_TRUE(Shows(frame, 539, 360, kRed, 12)) << "just before the panel";
+    EXPECT_TRUE(Shows(frame, 540, 360, kWhite, 8)) << "the panel's first column";
+    EXPECT_TRUE(Shows(frame, 640, 360, kWhite, 8)) << "the panel over the seam";
+    EXPECT_TRUE(Shows(frame, 739, 360, kWhite, 8)) << "the panel's last column";
+    EXPECT_TRUE(Shows(frame, 740, 360, kBlue, 12)) << "just past the panel";
   }
 }
 
